The test that compares a resolved directory's open() with openRealFile() can succeed without proving much. It only asks that the two agree, so it would still pass if both opened nothing or both picked the wrong entry. It also skips the checks on look() whenever look() denies that an ordinary file is regular or readable. A FIFO that could not be created goes unnoticed, and the drive table case never confirms that the directory counted as unchanged beforehand. These tests should fail in such situations, because a regression could otherwise slip through.

OpensWhatTheWholePathOpens runs through a list of names and compares known->open() with openRealFile() on the whole path. The list holds only names, so nothing states which file each name should open. When neither side has a value, the loop reaches `if (!whole) continue;` and moves on to the next name. When both have one, the two results are compared only with each other. An error in whatever rule the two share is therefore invisible here.

Take "a.zip". If both functions wrongly returned nullopt for it and look() found no readable regular file either, the present loop would go on to the next name without a failure. Take "mixed.txt", which no entry matches letter for letter. KnownDirectory promises the first entry in byte order that differs only in case, and that is Mixed.Txt, because 'M' sorts before 'm'. If both sides took mixed.TXT instead, their real paths would still be equal and the test would pass. With an expected file beside each name, the first situation fails on has_value() and the second on the real path.

The look() part has a similar hole. lookedFile is true only when the entry is reported as regular and readable, and `if (!lookedFile) continue;` treats a false value as proof of a link. If look() reported regular as false for the ordinary file "a.zip", `!lookedFile || whole` would hold, and the loop would skip the realEntry() check and what follows it. The comment says that a link is being skipped, but nothing verifies that. I want lookedFile to be the exact opposite of fs::is_symlink() on the spelled path. That path keeps links as they are, so it names the entry itself. For "a.zip" the expectation is then true, and for "inside.zip" it is false.

I keep the comparison with openRealFile() rather than replacing it with fixed expectations, because the agreement of the two is what the class promises. The expected file is an additional anchor on the whole-path side, and the existing comparisons carry it over to open(). I store it relative to the test directory and pass it through fs::canonical(), since realPath has every link resolved and the temporary directory may itself lie behind a link. For the links "inside.zip" and "leak.txt" the table names the target file, because realPath is where the opened file really lies.

Two names need care. "dangling.zip" exists as a link to nowhere, while DANGLING.ZIP is an ordinary file. The entry with the exact name takes precedence, so nothing opens, whereas "Dangling.zip" has no exact entry and opens DANGLING.ZIP. I also add "mixed.TXT" to the names. "Mixed.Txt" is both the exact match and the first in byte order, so it cannot tell the two rules apart. "mixed.TXT" can, because only the exact match leads to that file.

The fixture ignores the result of ::mkfifo(). If the call failed, "fifo" would behave like "missing": it would open nothing, which is also what the case expects, so the refusal of a FIFO would go untested. The call sits in a constructor, where the fatal ASSERT macros cannot be used because they return from the function. EXPECT_EQ against 0 records the failure there and is enough.

The drive table case has the same weakness in another form. It resolves the directory, changes WEXPOST_DRIVES and expects unchanged() to be false, but it does not check that unchanged() was true just before. An unchanged() that was already false for some other reason would satisfy it. Asking for true immediately before the variable changes leaves the new table as the only difference between the two answers. No waiting is needed, because nothing touches the directory between resolve() and that check.

All of this stays within the tests and relies only on behaviour that KnownDirectory and RealFile already document, so I expect no change to the platform code. Both passes of the main loop, with the names read for each call and with the names kept, should use the same expectations. I therefore place the table outside that loop. The name goes into each new message in the loop, so that a failure identifies its case.

@@ -34,7 +34,8 @@
         fs::create_symlink("nowhere", dir.file("c/pub/dangling.zip"));
         dir.write("c/pub/DANGLING.ZIP", "not this one");
         fs::create_symlink("/dev/null", dir.file("c/pub/null"));
-        ::mkfifo(dir.file("c/pub/fifo").c_str(), 0600);
+        // Were it not made, "fifo" would only be one more missing name.
+        EXPECT_EQ(::mkfifo(dir.file("c/pub/fifo").c_str(), 0600), 0);
     }
 
     TempDir dir;
@@ -45,15 +46,35 @@
 // file, the same real and spelled paths; nothing where it opens nothing.
 // A look at the name tells the same of a file that is no link.
 TEST_F(KnownDirectoryTest, OpensWhatTheWholePathOpens) {
+    struct Case {
+        const char *name;
+        const char *file;  // what it opens, below the test directory; null: nothing
+    } const cases[] = {
+        {"a.zip", "c/pub/a.zip"},
+        {"A.ZIP", "c/pub/a.zip"},
+        // No entry is spelled like these two: the first in byte order is taken.
+        {"mixed.txt", "c/pub/Mixed.Txt"},
+        {"MIXED.TXT", "c/pub/Mixed.Txt"},
+        // The very name goes before the byte order.
+        {"Mixed.Txt", "c/pub/Mixed.Txt"},
+        {"mixed.TXT", "c/pub/mixed.TXT"},
+        {"inside.zip", "c/pub/sub/b.zip"},
+        {"leak.txt", "outside/secret.txt"},
+        {"dangling.zip", nullptr},  // the link of that name, not DANGLING.ZIP
+        {"Dangling.zip", "c/pub/DANGLING.ZIP"},
+        {"null", nullptr},
+        {"fifo", nullptr},
+        {"sub", nullptr},
+        {"missing", nullptr},
+        {"SUB", nullptr},
+    };
     for (const bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "names kept" : "names read for each call");
         std::optional<KnownDirectory> known = KnownDirectory::resolve("c:\\pub\\");
         ASSERT_TRUE(known);
         const std::int64_t settle = settled ? kSettleNs : std::int64_t{3} * 1'000'000'000;
         if (settled) waitToSettle(kSettleNs);
-        for (const char *name :
-             {"a.zip", "A.ZIP", "mixed.txt", "MIXED.TXT", "Mixed.Txt", "inside.zip", "leak.txt",
-              "dangling.zip", "Dangling.zip", "null", "fifo", "sub", "missing", "SUB"}) {
+        for (const auto &[name, file] : cases) {
             const std::optional<platform::RealFile> whole =
                 platform::openRealFile(std::string("c:\\pub\\") + name);
             const std::optional<platform::RealFile> inside = known->open(name, settle);
@@ -63,12 +84,18 @@
             const auto looked = known->look(name, settle);
             const bool lookedFile = looked && looked->regular && looked->readable;
             EXPECT_TRUE(!lookedFile || whole) << name;
+            // Agreeing is not enough: both must open the file meant, or nothing.
+            ASSERT_EQ(whole.has_value(), file != nullptr) << name;
             if (!whole) continue;
+            EXPECT_EQ(whole->realPath, fs::canonical(dir.file(file)).string()) << name;
             EXPECT_EQ(inside->realPath, whole->realPath) << name;
             EXPECT_EQ(inside->spelledPath, whole->spelledPath) << name;
             EXPECT_EQ(inside->file.identity(), whole->file.identity()) << name;
             ASSERT_TRUE(looked) << name;
             EXPECT_EQ(looked->spelledPath, whole->spelledPath) << name;
+            // Of the entries that open, only a link may look like anything
+            // but a readable regular file.
+            EXPECT_EQ(lookedFile, !fs::is_symlink(whole->spelledPath)) << name;
             if (!lookedFile) continue;  // a link: the open follows it
             EXPECT_EQ(
                 known->realEntry(looked->spelledPath.substr(looked->spelledPath.rfind('/') + 1)),
@@ -133,6 +160,8 @@
     dir.write("c/pub/a.zip", "hello");
     std::optional<KnownDirectory> known = KnownDirectory::resolve("c:\\pub\\");
     ASSERT_TRUE(known);
+    // Unchanged up to here, so that only the table can make the difference.
+    EXPECT_TRUE(known->unchanged());
     ScopedEnvironment other{"WEXPOST_DRIVES", "c=" + dir.file("c") + ";d=/tmp"};
     EXPECT_FALSE(known->unchanged());
 }
